The exposure-marking tests barely exercise depths below 8. The comparison on random pictures always passes depth 8, and the depth-7 cases among the fixed pixels use the over-exposure record only. A marking kernel that looked up a sample above the depth's maximum without masking it, or that took 128 for a zero sample at 7 bits, could therefore go unnoticed. Please cover the over, under and combined kernels at depth 7 as well, on random pictures and on fixed pixels, and keep the present depth-8 coverage.

The three marking kernels take a depth, and the depth matters in two ways. It sets the value that counts as over-exposed, which is 2^bits - 1, and it sets the mask applied to a sample before the table lookup. The kernel header states both rules: a sample equal to 2^bits - 1 gets the over-exposure colour, and the 8-bit application members mask with 2^bits - 1 for bits 1 to 7. At depth 8 the mask is 255 and changes no byte, so a depth-8 test says nothing about masking.

The random comparison in MatchReferenceOnRandomPictures passes the literal 8 to all three kernels and the literal 255 to RefMarked. The two fixed cases at 7 bits, with 127 and 255 in component 0, both have a null under record, so they cover only the over-only kernel. The under-only and combined kernels therefore have no case at a reduced depth in these tests.

RefMarked cannot serve a smaller depth as it stands. Its marking test already compares against maxValue, but the final lookup uses s[0], s[1] and s[2] directly. Take the pixel {200, 5, 8} at depth 7, where nothing is marked. The present reference reads row 200 for component 0, whereas the kernel contract asks for 200 & 127, which is row 72. ANDing each sample with maxValue in that lookup gives row 72. With maxValue at 255 the AND changes nothing, so the depth-8 expectations stay as they are.

The mask must stay out of the marking comparison. The existing fixed case with 255 at 7 bits expects {63, 3, 5}, a plain lookup, although 255 & 127 equals the maximum 127. So the comparison sees the raw sample and the mask applies to the lookup alone. The same reading holds for the under record: 128 & 127 is 0, but 128 is not a zero sample. I add a fixed case for this, where {128, 5, 6} with only the under record gives {0, 3, 5}. A kernel that masked first would paint {40, 50, 60} instead.

For the combined kernel I want two fixed pixels at 7 bits. The pixel {255, 128, 6} holds one sample that masks to the maximum and one that masks to zero, and it has to come out as the lookup {63, 1, 5}. The pixel {127, 5, 0} holds a real maximum and a real zero. Component 2 is examined first, so the under colour {40, 50, 60} wins. Together they pin down that marking still works at this depth and that it does not trigger on masked values.

For the random pictures I let one loop cover six runs: the first three are the present variants at depth 8 and the next three repeat them at depth 7. A further nested loop over depths would do the same job but would reindent the whole body for no gain. The order also keeps the seeds of the first three runs, so the depth-8 pictures and tables do not change. The variant number still selects the kernel and the scattered table exactly as before.

The picture preparation has to follow the depth too. It currently turns samples that are 1 mod 3 into 255, 127 among them, which at depth 7 would leave the over-exposure trigger never firing, so those samples become maxValue instead. Samples that are 2 mod 3 keep their value, and these include 128 and 200, so the depth-7 pictures can contain samples above 127. A raw 255 is 0 mod 3 and becomes 0, which is why the fixed pixels need to carry the 255 case.

I keep the table at 256 rows for both depths. With 128 rows, a kernel that forgot the mask would read past the row pointers and might simply crash. With 256 random rows it reads a valid but almost always different entry, and ExpectSamples reports the row, the sample and both values. No kernel changes are needed; I rely on the header's contract for the under-only and combined kernels at depth 7.

@@ -578,8 +578,9 @@
             return out;
         }
     }
-    // Without a match, each component is looked up in its own column of the table.
-    return {rl.at(s[0], 0), rl.at(s[1], 1), rl.at(s[2], 2)};
+    // Without a match, each component is looked up in its own column of the table. Only the lookup
+    // masks the sample with maxValue; the marking tests above compare the sample as it is.
+    return {rl.at(s[0] & maxValue, 0), rl.at(s[1] & maxValue, 1), rl.at(s[2] & maxValue, 2)};
 }
 
 } // namespace
@@ -608,6 +609,10 @@
         {"nothing marked", {1, 254, 100}, &over, &under, 8, {0, 128, 52}},
         {"bits 7: 127 is over-exposed", {127, 5, 6}, &over, nullptr, 7, {10, 20, 30}},
         {"bits 7: 255 is not over-exposed", {255, 5, 6}, &over, nullptr, 7, {63, 3, 5}},
+        // 128 masks to 0 for the lookup, but it is not a zero sample.
+        {"bits 7: 128 is not under-exposed", {128, 5, 6}, nullptr, &under, 7, {0, 3, 5}},
+        {"bits 7: 255 and 128 are not marked with both records", {255, 128, 6}, &over, &under, 7, {63, 1, 5}},
+        {"bits 7: component 2 at 0 before component 0 at 127", {127, 5, 0}, &over, &under, 7, {40, 50, 60}},
     };
     for (const Case& c : cases) {
         u8 src[3] = {c.px[0], c.px[1], c.px[2]}, dst[3] = {0, 0, 0};
@@ -633,19 +638,26 @@
     uint32_t seed = 5000;
     // Variant 0 runs the combined kernel, variant 1 the over-only kernel on a scattered table, and
     // variant 2 the under-only kernel.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Runs 0 to 2 are the three variants at depth 8, and runs 3 to 5 repeat them at depth 7. The
+    // table keeps 256 rows at both depths, so a sample looked up without its mask reads a wrong
+    // entry instead of running past the table.
+    for (int run = 0; run < 6; ++run) {
+        const int variant = run % 3;
+        const unsigned bits = run < 3 ? 8 : 7;
+        const unsigned maxValue = (1u << bits) - 1;
         for (const SKzLutExpColor& o : recs)
             for (const SKzLutExpColor& u : recs) {
                 const auto rl = RandomRows<u8>(256, 3, variant == 1, seed++);
                 const uint32_t width = 37;
-                // Few distinct values, so that 0 and 255 are frequent.
+                // Few distinct values, so that 0 and maxValue are frequent.
                 TestPicture src = RandomPicture(width, 4, 3, 1, 0xFF, seed++);
-                // A sample that is 0 mod 3 becomes 0, one that is 1 mod 3 becomes 255, and the
-                // rest keep their value, so both marking triggers occur often.
+                // A sample that is 0 mod 3 becomes 0, one that is 1 mod 3 becomes maxValue, and
+                // the rest keep their value, so both marking triggers occur often. At depth 7 the
+                // kept values include samples above 127, such as 128 and 200.
                 for (uint32_t r = 0; r < 4; ++r)
                     for (size_t i = 0; i < src.samplesPerRow(); ++i) {
                         const uint64_t v = src.get(r, i);
-                        src.put(r, i, v % 3 == 0 ? 0 : v % 3 == 1 ? 255 : v);
+                        src.put(r, i, v % 3 == 0 ? 0 : v % 3 == 1 ? maxValue : v);
                     }
                 TestPicture dst = RandomPicture(width, 4, 3, 1, 0xFF, seed++);
                 const TestPicture before = dst;
@@ -655,13 +667,13 @@
                 const SKzLutExpColor* under = &u;
                 if (variant == 0)
                     applyluts_3x8_overexp_underexp(dst.data(), dst.rowBytes, src.data(), src.rowBytes, rl.cptr(), over,
-                                                   under, 3, 8, width, width * 4);
+                                                   under, 3, bits, width, width * 4);
                 else if (variant == 1)
-                    applyluts_3x8_overexp(dst.data(), dst.rowBytes, src.data(), src.rowBytes, rl.cptr(), over, 3, 8,
-                                          width, width * 4);
+                    applyluts_3x8_overexp(dst.data(), dst.rowBytes, src.data(), src.rowBytes, rl.cptr(), over, 3,
+                                          bits, width, width * 4);
                 else
-                    applyluts_3x8_underexp(dst.data(), dst.rowBytes, src.data(), src.rowBytes, rl.cptr(), under, 3, 8,
-                                           width, width * 4);
+                    applyluts_3x8_underexp(dst.data(), dst.rowBytes, src.data(), src.rowBytes, rl.cptr(), under, 3,
+                                           bits, width, width * 4);
                 // The over-only kernel receives no under record, so the reference must ignore
                 // under too.
                 const SKzLutExpColor* refUnder = variant == 1 ? nullptr : under;
@@ -673,8 +685,8 @@
                         const size_t px = i / 3;
                         const u8 s[3] = {u8(src.get(r, px * 3)), u8(src.get(r, px * 3 + 1)),
                                          u8(src.get(r, px * 3 + 2))};
-                        // The reference maximum is 255 because every call runs at depth 8.
-                        return uint64_t(RefMarked(s, rl, over, refUnder, 255)[i % 3]);
+                        // The reference maximum follows the run's depth: 255 or 127.
+                        return uint64_t(RefMarked(s, rl, over, refUnder, maxValue)[i % 3]);
                     },
                     "marking");
             }
